When the settings window exits or crashes early, a responsiveness run handles it poorly. Connecting to the probe keeps retrying against a window that is gone, for up to 30 seconds per request, and the wait for the pages to be ready runs on towards its deadline. The kept output then holds only what the window printed, not how it ended.

Make both waits give up as soon as the window has exited. End the output with a line saying whether the window failed to start, was ended by a signal or exited, and with which code. Searches for printed text must not match that line.

The gap shows when the window dies before the bench is finished with it. connectProbe() loops inside StopSignals::waitUntil until the socket is connected or the deadline passes, and apart from a stop signal those are its only two ways out. A window that has exited never listens again, so each round makes one more connection attempt of at most 100 ms, pauses 10 ms and starts over. Nothing in the loop looks at m_process.

send() makes this expensive, because it calls connectProbe() with a deadline of 30 seconds whenever the socket is not connected. One request to a dead window can therefore cost the full 30 seconds. It then ignores the result of connectProbe() and writes to a socket that has no connection, so the request is lost anyway.

waitUntilReady() adds to the problem. Its first connectProbe(deadline) only gives up at the deadline, and if the window dies after that connection is made, the polling lambda keeps sending "get window pagesReady" every 20 ms or so. Each of those sends can fall into the 30 second reconnect, which does not even respect the shorter deadline of the outer wait. The final result is false either way, so all of that time buys nothing.

The second half of the gap is the report. output() returns the trimmed m_output and nothing else. The bench's failure message takes the last 4000 bytes of it, so a window killed by a signal without printing anything leaves a report that looks the same as one from a window that is merely slow. QProcess already knows the difference, and that knowledge is simply not passed on.

For the waits, I want the end of the process to be a reason to stop, while the return value keeps its meaning. The lambda in connectProbe() can return true when m_process.state() is NotRunning, but then the result of waitUntil no longer means "connected". So I drop that result and return whether m_probe is in ConnectedState. The connected check stays first in the lambda, so a socket that is still connected counts as connected even if the process has just gone.

waitUntilReady() gets the same treatment with a local ready flag. The lambda sets it from the reply and stops if the flag is true or the window is no longer running, and the function returns the flag. A window that answers "true" and exits right afterwards still yields true, because the reply is evaluated before the process state matters. A window that exits without that answer yields false in the same round instead of at the deadline.

In send(), I use the result of connectProbe() and return the id early when there is no connection. The id is still consumed, so ids keep growing and callers still get a number they can pass on. That id never receives an answer, which is also what happens today, only without the pointless write. I considered returning a special value such as 0, but callers pass the id straight on to answer(), so an ordinary id that stays unanswered is the outcome they already cope with.

For the report, a small function in the anonymous namespace, endNote(), turns the state of the process into one line. It returns nothing while the process is still starting or running. Otherwise it distinguishes FailedToStart, for which errorString() carries the cause, then CrashExit, and finally a normal exit with its code. The caller decodes the output with fromLocal8Bit, so I encode errorString() with toLocal8Bit to match.

FailedToStart here concerns setsid, since that is the program QProcess launches. If setsid runs but the window's executable cannot be run, QProcess sees an ordinary exit with code 126 or 127, which env uses for exactly that; the dynamic loader also exits with 127 when a library is missing. The note adds that the window probably never ran in those two cases. I keep the "probably", because a program is free to return 127 by itself.

I would like to name the signal after a crash, but Qt documents exitCode() as valid only for a normal exit. The note therefore says that a signal ended the window and leaves the number out. A guess that happens to work on one Qt version is a poor thing to put in an error report.

The note must not become part of m_output. printed() currently searches whatever output() returns, and the bench waits on printed("first frame"), so text that the bench itself composes has no place in that search. It would also be appended again on each call. I move the reading and trimming into keepOutput(), let printed() search m_output alone, and let output() add the note to the copy it returns. The copy can then exceed the 64 KiB limit by that one line, while the stored text stays bounded as before. If the window's last line lacks a newline, output() inserts one so that the note stands on its own line.

Take a window that prints "bad style\n" and exits with code 3 before the probe listens. Today output() gives "bad style\n", and ask("stall") spends 30 seconds in connectProbe() before it can return an empty optional. With the new lines, output() gives "bad style\n[the window exited with code 3]\n", and the connection wait ends in the first round that sees NotRunning. If the same window exits with 127 and prints nothing, output() goes from empty to "[the window exited with code 127, so it probably never ran]\n".

A live window sees no difference in these paths. Its state is Starting or Running, so endNote() is empty, output() returns m_output unchanged, and connectProbe() still retries until the probe listens or the deadline passes. A slow start is thus not mistaken for a failed one. The stop-signal behaviour also holds, because the waits still go through StopSignals::waitUntil and StopSignals::pause. I rely on those running the event loop so that QProcess notices the exit, which is what the declaration of waitUntil promises.

A test should use a stand-in executable that exits at once with a known code and check three things: waitUntilReady() returns false well before its deadline, output() ends with the line carrying that code, and printed("exited with code") is false. A second one that kills itself with a signal should pin down the other wording. For a window that keeps running, output() should contain no such line at all. The comment at the top of the file also has to mention both the shorter waits and the extra line, since it describes the waits and the kept output.

@@ -2,8 +2,9 @@
  * Runs the settings window under setsid with a preloaded probe library and talks to it over a
  * local socket in the scene's folder. Each request goes out as the line "id request", and answers
  * come back as "id answer" and are kept by id until asked for. Waits poll through StopSignals, so
- * a stop signal still ends them. The window's merged output is kept, trimmed to its last 64 KiB,
- * for error reports, and the destructor kills the window's process group.
+ * a stop signal still ends them; waits for the probe also end once the window has exited. The
+ * window's merged output is kept, trimmed to its last 64 KiB, for error reports, which also get a
+ * line on how the window ended, if it has. The destructor kills the window's process group.
  */
 #include "WindowRun.h"
 
@@ -17,6 +18,35 @@
 namespace {
 // The window's output is kept for a failing run's report; this much of its end.
 constexpr int kOutputKept = 64 * 1024;
+
+// Moves what the window printed since the last call to the end of `kept`.
+void keepOutput(QProcess &window, QByteArray &kept)
+{
+    kept += window.readAll();
+    // Trims to the last 64 KiB after appending, so the log of a long run stays bounded.
+    if (kept.size() > kOutputKept)
+        kept = kept.right(kOutputKept);
+}
+
+// One line on how the window ended; empty while it is starting or running.
+QByteArray endNote(const QProcess &window)
+{
+    if (window.state() != QProcess::NotRunning)
+        return QByteArray();
+    if (window.error() == QProcess::FailedToStart)
+        return "[the window did not start: " + window.errorString().toLocal8Bit() + "]\n";
+    // Qt vouches for exitCode() after a normal exit only, so the signal is not named.
+    if (window.exitStatus() == QProcess::CrashExit)
+        return QByteArray("[the window was ended by a signal]\n");
+    const int code = window.exitCode();
+    QByteArray note = "[the window exited with code " + QByteArray::number(code);
+    // env exits with 126 or 127 when it cannot run the window, and the dynamic loader with 127
+    // when a library is missing.
+    if (code == 126 || code == 127)
+        note += ", so it probably never ran";
+    note += "]\n";
+    return note;
+}
 } // namespace
 
 WindowRun::WindowRun(const QString &folder)
@@ -56,16 +86,23 @@
 
 QByteArray WindowRun::output()
 {
-    m_output += m_process.readAll();
-    // Trims to the last 64 KiB after appending, so the log of a long run stays bounded.
-    if (m_output.size() > kOutputKept)
-        m_output = m_output.right(kOutputKept);
-    return m_output;
+    keepOutput(m_process, m_output);
+    const QByteArray note = endNote(m_process);
+    if (note.isEmpty())
+        return m_output;
+    // The note goes into the returned copy alone, on a line of its own.
+    QByteArray report = m_output;
+    if (!report.isEmpty() && !report.endsWith('\n'))
+        report += '\n';
+    report += note;
+    return report;
 }
 
 bool WindowRun::printed(const QByteArray &text)
 {
-    return output().contains(text);
+    // Searches the window's own text, without the note that output() adds.
+    keepOutput(m_process, m_output);
+    return m_output.contains(text);
 }
 
 int WindowRun::send(const QString &request)
@@ -73,9 +110,11 @@
     // Ids start at 1 and only grow, so a late answer to an earlier request never matches a newer
     // one.
     const int id = ++m_nextId;
-    // Connects on first use, waiting up to 30 s for the probe to listen.
-    if (m_probe.state() != QLocalSocket::ConnectedState)
-        connectProbe(QDeadlineTimer(30000));
+    // Connects on first use, waiting up to 30 s for the probe to listen, or until the window has
+    // exited. Without a connection nothing is written, and the id stays unanswered.
+    if (m_probe.state() != QLocalSocket::ConnectedState
+        && !connectProbe(QDeadlineTimer(30000)))
+        return id;
     m_probe.write(QByteArray::number(id) + ' ' + request.toUtf8() + '\n');
     m_probe.flush();
     return id;
@@ -117,24 +156,31 @@
     const QDeadlineTimer deadline(msecs);
     if (!connectProbe(deadline))
         return false;
-    return StopSignals::waitUntil(
+    bool ready = false;
+    StopSignals::waitUntil(
         [&] {
-            const std::optional<QString> ready
+            const std::optional<QString> reply
                 = answer(send(QStringLiteral("get window pagesReady")), deadline);
-            if (ready == QLatin1String("true"))
+            ready = reply == QLatin1String("true");
+            // A window that has exited builds no more pages, so asking again is pointless.
+            if (ready || m_process.state() == QProcess::NotRunning)
                 return true;
             StopSignals::pause(20);
             return false;
         },
         deadline);
+    return ready;
 }
 
 bool WindowRun::connectProbe(QDeadlineTimer deadline)
 {
-    // The probe listens once the window's application object exists.
-    return StopSignals::waitUntil(
+    // The probe listens once the window's application object exists. A window that has exited
+    // never gets there, so its end also ends the wait.
+    StopSignals::waitUntil(
         [&] {
             if (m_probe.state() == QLocalSocket::ConnectedState)
+                return true;
+            if (m_process.state() == QProcess::NotRunning)
                 return true;
             // Drops any half-made connection before retrying; each try waits at most 100 ms.
             m_probe.abort();
@@ -145,6 +191,8 @@
             return false;
         },
         deadline);
+    // The wait can end without a connection, so the socket itself tells the outcome.
+    return m_probe.state() == QLocalSocket::ConnectedState;
 }
 
 void WindowRun::readAnswers()
